The gateway card tests can only post self-diagnostic results for firmware version 2.1. A message with that version fixed in its text would therefore pass, and the one case without a version has to build its notification by hand. Let a test choose the reported version or leave it out. Check that the completed message shows the version of the result that finished the test. Also cover a result without a version followed by a full one: the first must not end the test, the second must complete it, and no later failure alert may follow.

The fixture's postDiagnostics takes the four status values, usart, mp, bas and gwoos, and always puts the string "2.1" under "version". A test can vary the statuses but not the firmware version, although the version is part of the text that the card shows. In SelfDiagnosticMessages the failed message and the completed message therefore both end in "Firmware Version : 2.1". If the presenter had that number fixed in its text, or kept the version from the first post and reused it for the second, both expectations would still hold.

The same limit shows in SelfDiagnosticGivesUpOnTheNinthTick. That test needs a post without "version", which the helper cannot produce, so it spells out the whole notification with its four int64_t entries. It then lets the wait run on without an answer. The more interesting sequence has no test in these lines: an incomplete post arrives first and a complete one follows while the card is still waiting. A presenter that stopped listening after the incomplete post could still time out correctly and pass the existing test.

I give postDiagnostics a fifth parameter, an std::optional<std::string> that defaults to "2.1". Calls with four arguments keep compiling and post the same five entries as today. A string replaces the version, and std::nullopt leaves the key out. I prefer the optional to an empty string as the marker, because an empty version is still a present key, and the case I want is the absent one. A second helper for the incomplete post would repeat the four status entries, which is the duplication I want to remove.

Inside the helper I build the platform::Value::Map with the four statuses first and add "version" only when there is one. The map is looked up by key, so it should not matter that the version now goes in last. NotificationCenter delivers synchronously on the posting thread, so a test can still read the alert on the line after the post, as the present tests do.

With the present lines, postDiagnostics(1, 1, 1, 1) sends version "2.1" and the expected text ends in "Firmware Version : 2.1". With the new lines, SelfDiagnosticMessages sends its failing result with the default "2.1" and its successful result with "2.2", so the second message has to end in "Firmware Version : 2.2". Two different versions in one run are what make the check useful: a fixed number or a version left over from the first post now fails. The first expectation and the checks on isLoopBackTestStarted and timerRunning() stay as they are.

Two tests now need the completed text, and it is long, with spaces before some line breaks that are easy to get wrong. I move it into a small function, completedMessage, beside kHint in the anonymous namespace, with the version as its argument. The four statuses stay written as 1, because both callers post all ones. Turning them into parameters would add a formatter that no test needs. The failed text has a different set of lines and one user, so it stays where it is.

The new test, SelfDiagnosticWaitsPastAPostWithoutVersion, starts the test from the menu and calls postDiagnostics(1, 1, 1, 1, std::nullopt). That map holds four keys and no "version". Right after it I expect the started flag to be set and the timer to be running, since the test is still waiting for its answer. After three seconds there should be no alert, which agrees with the existing test, where none is up at 8.5 seconds after the same kind of post.

The full result with version "3.0" then arrives, and the message must be completedMessage("3.0"), with the flag cleared and the timer stopped. I also dismiss that alert and let ten more seconds pass. Together with the first three this makes thirteen seconds, well beyond the ninth tick at which an unanswered test gives up. If the timer survived the success, its failure alert would show up here, so the closing check is that there is no alert.

SelfDiagnosticGivesUpOnTheNinthTick keeps its timing and its expectations, and only its post changes form. The hand-built notification carries four entries of value 1 and no version, and postDiagnostics with std::nullopt produces the same entries. The remark that such a post is ignored entirely stays on that line, because it explains why the wait continues.

I leave out posts that lack one of the statuses, and results where a status other than mp is 0. The lines I am working on do not settle what the presenter does with those, and an expectation there would be a guess. The comment above postDiagnostics has to change, since it says the version is always "2.1". The comment above SelfDiagnosticMessages gains a sentence about each message carrying the version of its own post. No production code is involved, so nothing outside the tests has to follow.

@@ -48,6 +48,12 @@
 // The tail appended to the self-diagnostic failure and no-internet messages in the tests below.
 const char* const kHint = " Self-Diagnostic Test manually from 3-dot menu";
 
+// The message of a self-diagnostic test that succeeded with 1 for all four statuses.
+std::string completedMessage(const std::string& version) {
+  return "Self-Diagnostics Test completed with \n USART Status : 1,\nBAS Status : 1,\nMesh Ping : 1, \n"
+         "Gateway on/off Status : 1, \nFirmware Version : " + version;
+}
+
 class GatewayCardTest : public razad_test::ScreenHarness {
  protected:
   // One opener serves the whole test and is handed to every card, so its counts build up across
@@ -99,12 +105,14 @@
     if (auto shown = alert()) shown->tapAction(shown->actions().front()->title.value_or(""));
     drain();
   }
-  // Posts the notification that carries self-diagnostic results, always with version "2.1".
-  // SelfDiagnosticGivesUpOnTheNinthTick shows that a post without "version" is ignored.
-  static void postDiagnostics(int64_t usart, int64_t mp, int64_t bas, int64_t gwoos) {
-    platform::NotificationCenter::defaultCenter().post(
-        AppNotification::updateGatewayUI,
-        {{"version", std::string("2.1")}, {"usart", usart}, {"mp", mp}, {"bas", bas}, {"gwoos", gwoos}});
+  // Posts the notification that carries self-diagnostic results, with the firmware version the
+  // gateway reports. std::nullopt leaves "version" out; SelfDiagnosticGivesUpOnTheNinthTick shows
+  // that such a post is ignored.
+  static void postDiagnostics(int64_t usart, int64_t mp, int64_t bas, int64_t gwoos,
+                              std::optional<std::string> version = "2.1") {
+    platform::Value::Map results = {{"usart", usart}, {"mp", mp}, {"bas", bas}, {"gwoos", gwoos}};
+    if (version) results.emplace("version", *version);
+    platform::NotificationCenter::defaultCenter().post(AppNotification::updateGatewayUI, std::move(results));
   }
 };
 
@@ -249,6 +257,7 @@
 // A result with Mesh Ping 0 gives the "failed" message, which omits the on/off status and keeps
 // the test marked as started, so a later post is still heard. After that alert is dismissed, an
 // all-1 result gives "completed" with the on/off status, clears the flag and stops the timer.
+// Each message carries the firmware version of its own post.
 TEST_F(GatewayCardTest, SelfDiagnosticMessages) {
   openCard(makeGateway("AA:BB", 1));
   tapMenu({"More", "Self-Diagnostic Test"});
@@ -259,10 +268,8 @@
             "Firmware Version : 2.1");
   EXPECT_TRUE(card->presenter->isLoopBackTestStarted);
   dismissAlert();
-  postDiagnostics(1, 1, 1, 1);
-  EXPECT_EQ(alertMessage(),
-            "Self-Diagnostics Test completed with \n USART Status : 1,\nBAS Status : 1,\nMesh Ping : 1, \n"
-            "Gateway on/off Status : 1, \nFirmware Version : 2.1");
+  postDiagnostics(1, 1, 1, 1, "2.2");
+  EXPECT_EQ(alertMessage(), completedMessage("2.2"));
   EXPECT_FALSE(card->presenter->isLoopBackTestStarted);
   EXPECT_FALSE(card->presenter->timerRunning());
 }
@@ -272,15 +279,33 @@
 TEST_F(GatewayCardTest, SelfDiagnosticGivesUpOnTheNinthTick) {
   openCard(makeGateway("AA:BB", 1));
   tapMenu({"More", "Self-Diagnostic Test"});
-  // Missing "version": ignored entirely.
-  platform::NotificationCenter::defaultCenter().post(AppNotification::updateGatewayUI,
-                                                     {{"usart", int64_t{1}}, {"mp", int64_t{1}}, {"bas", int64_t{1}},
-                                                      {"gwoos", int64_t{1}}});
+  postDiagnostics(1, 1, 1, 1, std::nullopt);  // missing "version": ignored entirely
   runFor(8.5);
   EXPECT_FALSE(alert());
   runFor(1);
   EXPECT_EQ(alertMessage(), std::string("Self-Diagnostic Test failed. No response received.") + kHint);
   EXPECT_FALSE(card->presenter->isLoopBackTestStarted);
+}
+
+// A post without "version" does not end the test: no alert shows, and the flag and the timer stay
+// on. A full result three seconds later completes it, and ten more seconds, well past the ninth
+// tick, bring no failure alert.
+TEST_F(GatewayCardTest, SelfDiagnosticWaitsPastAPostWithoutVersion) {
+  openCard(makeGateway("AA:BB", 1));
+  tapMenu({"More", "Self-Diagnostic Test"});
+  postDiagnostics(1, 1, 1, 1, std::nullopt);
+  EXPECT_TRUE(card->presenter->isLoopBackTestStarted);
+  EXPECT_TRUE(card->presenter->timerRunning());
+  runFor(3);
+  EXPECT_FALSE(alert());
+
+  postDiagnostics(1, 1, 1, 1, "3.0");
+  EXPECT_EQ(alertMessage(), completedMessage("3.0"));
+  EXPECT_FALSE(card->presenter->isLoopBackTestStarted);
+  EXPECT_FALSE(card->presenter->timerRunning());
+  dismissAlert();
+  runFor(10);
+  EXPECT_FALSE(alert());
 }
 
 // Reachability is switched off before the test starts. Starting it then shows both a toast and a
